The window tests take a single step forward with the Next Page action and never a step back, so a Previous Page action that does nothing or skips a page goes unnoticed. Please cover walking forward from the first page to the last and back again, and stepping back from an entry chosen in the contents list. At every stop, the tabs, the contents list and the enabled state of both actions should agree.

The checks at the end of the start-up test touch page navigation only briefly. They trigger `acNextPage` once, expect the contents list to be on `rpFiles`, jump to `rpCreateArchive` with `ShowPage`, and expect `acNextPage` to be disabled there. No step back is taken in these lines, and after the step forward only the list's row is compared. The window has a separate handler for each direction, so a correct forward step says nothing about the backward one.

Two examples show the gap. Suppose `acPreviousPage` is connected to nothing. The present lines still pass, because they do not trigger it. With the new test, the walk forward ends on `rpCreateArchive`, which is page 10, and the first step back expects page 9 but still finds 10, so it fails. Now suppose `acNextPage` is wrongly disabled on page 9, one page too early. The present lines see it disabled on page 10, as they expect, and pass. The new check expects it to be enabled on page 9, because 9 is less than `rpPageCount - 1`, and it fails there.

I put the comparison into a fixture helper, `ExpectPage`, because the same five facts have to hold after every step: `CurrentPage()`, the current index of `pcMain`, the current row of `lbContents`, and the enabled state of the two actions. Writing them out in each loop would repeat them and invite differences between the directions. The helper sets a `SCOPED_TRACE` with the expected page, so a failure inside a loop names the page it happened on. I prefer a separate test to a longer start-up test, since that one is about the initial state and a navigation failure deserves its own name. The existing start-up checks stay as they are.

The two ends need some care. On the first page `acPreviousPage` must be disabled and on the last page `acNextPage` must be, and the helper derives both from the page number. I do not trigger a disabled action to prove that it stays put, because the effect of `QAction::trigger()` on a disabled action depends on the Qt version, and the test would then check the library and not the window. The enabled state is what the user meets. The loops use `rpPageCount` and the page constants in place of literal numbers, so a page added before `rpCreateArchive` is walked as well.

The walk alone would miss an action that keeps its own idea of the current page. The test therefore finishes by choosing `rpFiles` in the contents list and stepping back from there, which must lead to `rpArchiveLists`. It also expects that no message was shown on the way, since looking through the pages of an untouched project should ask the user nothing. No new include is needed, because the tab widget, the list widget and the actions are already used by this fixture's tests.

@@ -127,6 +127,15 @@
     ASSERT_TRUE(Window->IsRunning());
     ASSERT_TRUE(Finished.wait(120000));
     EXPECT_FALSE(Window->IsRunning());
+  }
+  // APage is shown: the tabs, the contents list and the two page actions agree on it.
+  void ExpectPage(int APage) {
+    SCOPED_TRACE(APage);
+    EXPECT_EQ(Window->CurrentPage(), APage);
+    EXPECT_EQ(Find<QTabWidget>("pcMain")->currentIndex(), APage);
+    EXPECT_EQ(Find<QListWidget>("lbContents")->currentRow(), APage);
+    EXPECT_EQ(Action("acPreviousPage")->isEnabled(), APage > 0);
+    EXPECT_EQ(Action("acNextPage")->isEnabled(), APage < rpPageCount - 1);
   }
   QStringList MessageTexts() const {
     QStringList Texts;
@@ -185,6 +194,26 @@
   EXPECT_EQ(Contents->currentRow(), static_cast<int>(rpFiles));
   Window->ShowPage(rpCreateArchive);
   EXPECT_FALSE(Action("acNextPage")->isEnabled());
+  EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+// The page actions walk from the first page to the last and back, one page at a time, and
+// step from an entry chosen in the contents list.
+TEST_F(RavelstowWindowTest, ThePageActionsStepThroughThePages) {
+  ExpectPage(rpGettingStarted);
+  for (int Page = rpGettingStarted + 1; Page < rpPageCount; ++Page) {
+    Action("acNextPage")->trigger();
+    ExpectPage(Page);
+  }
+  for (int Page = rpCreateArchive - 1; Page >= rpGettingStarted; --Page) {
+    Action("acPreviousPage")->trigger();
+    ExpectPage(Page);
+  }
+  Find<QListWidget>("lbContents")->setCurrentRow(rpFiles);
+  ExpectPage(rpFiles);
+  Action("acPreviousPage")->trigger();
+  ExpectPage(rpArchiveLists);
+  // Looking through the pages asks nothing.
   EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
